A redirect target is judged only by whatever stands before its first colon. A Location such as "/login?back=a:b" is therefore reported as an unsupported protocol named "/login?back=a", and "https:///path", which names no host, is accepted as the next request. We want a target without a well-formed scheme, or an https target without a host or with a port that is not a number up to 65535, to fail with the bad URL cause, even when the redirect limit is reached too. Well-formed targets, https or not, keep their present outcome, so that the cause shown points at the real fault.

The decision in followRedirect rests on one search: location->find(':'). If there is no colon, or no location at all, the cause is kBadLocation. In every other case below the redirect limit the text before the first colon is taken as the scheme and compared with "https". Nothing checks that this text could be a scheme, and nothing looks at what comes after the colon when it does say https.

That gives two wrong outcomes. With status 302, followed at 0 and the location "/login?back=a:b", the scheme comes out as "/login?back=a", and step.Error becomes Protocol "/login?back=a" not supported or disabled in libcurl. The server has not asked for any such protocol; it has sent something that is not an absolute URL. With the location "https:///path", the scheme is https, so step.Error stays empty and step.Next carries a URL that names no host. The next request probably fails inside libcurl, but by then this function has already declared the redirect followable.

The header describes the location as the absolute URL libcurl made of the Location field, so one could argue that these inputs do not arise. The present colon test already shows that the function does not rely on this completely, and libcurl probably hands a field back unresolved when it cannot parse it. How the client obtains the value still has to be checked, but followRedirect is a pure function of its arguments and should give the right cause for any text it gets.

I read the target in the pieces a URL has. schemeOf returns the text before the first colon only if it starts with a letter and continues with letters, digits, "+", "-" or ".", and returns empty text otherwise. authorityOf takes what stands between "//" and the next "/", "?" or "#". namesServer then decides whether that authority has a host and a usable port. For "/login?back=a:b", schemeOf now gives empty text because the first character is a slash, so the cause is kBadLocation. For "https:///path", authorityOf gives empty text, namesServer returns false, and the cause is kBadLocation again.

A smaller remedy would be to search for "://" instead of ":". That would still take "/login?back=a" as the scheme in "/login?back=a://b", and it would turn a target such as "mailto:someone" from an unsupported protocol into a bad URL. The second effect is wrong, because mailto is a perfectly good scheme that the client simply does not follow. For this reason the authority is examined only when the scheme is https, and other well-formed schemes keep the Protocol message. Using libcurl's own URL parser is another possibility, but these functions work on plain text values, and the few rules needed here do not justify that dependency.

The order of the causes needs care. Today a missing colon is reported before the redirect limit is looked at, and the limit before the protocol. I keep that order and let the new malformed cases join the first branch. The consequence is that "https:///path" with followed at 10 now gives kBadLocation, where it gives kTooManyRedirects at present. That is consistent with how a target without any colon is already treated. A well-formed http target at the limit still reports kTooManyRedirects.

The port is where the authority needs the most attention. A bracketed IPv6 address contains colons of its own, so in "[::1]:8443" the host has to end at the closing bracket and not at the first colon. User information may also contain a colon, so namesServer first drops everything up to the last "@". An empty port, as in "host:", is allowed and means the default one, as the generic URL syntax has it. Otherwise the port goes through parseWholeNumber, which accepts ASCII digits only and applies the bounds 0 and 65535, so "host:65536" and "host:44x" are both refused. An authority of "[]" or one with an unclosed bracket names no host either.

I deliberately do not validate the characters of the host name or the contents of the brackets. Those rules are longer, and libcurl applies its own when the request is made. The aim here is to tell a target that has the shape of an https URL from one that does not.

For callers the interface is unchanged. https_client.cpp still passes the hop, the status, the location and the number of redirects followed, and gets a RedirectStep back. The scheme comparison still ignores letter case, so "HTTPS" is accepted as before. The next hop is built from the same url text that has just been judged, copied as it stands, and the choice between GET and POST still depends on asGet and hop.Post.

Tests should pin down the two examples above and a location that starts with a colon, which has an empty scheme. They should also cover port 65535 against 65536, an empty port, and a bracketed address with and without a port. A "mailto:" target should still give the Protocol message, so that the authority check does not spread to other schemes by accident. Finally, a malformed https target with followed at kMaxRedirects should give kBadLocation, because that precedence is easy to reverse in later work.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kLocationField = "location:";
 
+constexpr std::string_view kRedirectScheme = "https";  // the only one redirects are followed to
+constexpr std::string_view kAuthorityMark = "//";      // between the scheme's colon and the host
+constexpr int kLargestPort = 65535;
+
 // The status code of a status line ("HTTP/1.1 302 Found", "HTTP/2 200 "); 0
 // when it has none.
 long statusOf(std::string_view line) {
@@ -30,11 +34,56 @@
   return status;
 }
 
+bool isASCIILetter(char c) {
+  char lower = lowerASCII(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool isSchemeCharacter(char c) {
+  return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme a URL begins with, without its colon: a letter, then letters,
+// digits, "+", "-" and "."; empty when the text begins with none.
+std::string_view schemeOf(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string_view scheme = url.substr(0, colon);
+  bool wellFormed = isASCIILetter(scheme.front()) &&
+                    std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+  return wellFormed ? scheme : std::string_view();
+}
+
 // Whether a Location field line holds a value; an empty one is no redirect,
 // as libcurl has it.
 bool hasValue(std::string_view locationLine) {
   std::string_view value = locationLine.substr(kLocationField.size());
   return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The authority ("user@host:443") of a URL that begins with `scheme` and a
+// colon; empty when it has none.
+std::string_view authorityOf(std::string_view url, std::string_view scheme) {
+  std::string_view rest = url.substr(scheme.size() + 1);
+  if (!rest.starts_with(kAuthorityMark)) return {};
+  rest.remove_prefix(kAuthorityMark.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether an authority names a host and, if any, a port that can exist. The
+// characters of the host are left to libcurl.
+bool namesServer(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  std::string_view server = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  bool bracketed = server.starts_with('[');  // an IPv6 address, with colons of its own
+  size_t end = server.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return false;
+  std::string_view host = server.substr(0, bracketed ? end + 1 : end);
+  if (host.empty() || host == "[]") return false;
+  std::string_view port = server.substr(host.size());
+  if (port.empty() || port == ":") return true;  // the default port
+  return port.front() == ':' &&
+         parseWholeNumber<int>(port.substr(1), 0, kLargestPort).has_value();
 }
 
 AnswerHead endOfHead(AnswerHead head) {
@@ -71,17 +120,18 @@
 RedirectStep followRedirect(const Hop& hop, long status, std::optional<std::string_view> location,
                             int followed) {
   RedirectStep step;
-  size_t colon = location ? location->find(':') : std::string_view::npos;
-  if (colon == std::string_view::npos) {
+  std::string_view url = location.value_or(std::string_view());
+  std::string_view scheme = schemeOf(url);
+  bool https = equalIgnoringASCIICase(scheme, kRedirectScheme);
+  if (scheme.empty() || (https && !namesServer(authorityOf(url, scheme)))) {
     step.Error = kBadLocation;
   } else if (followed >= kMaxRedirects) {
     step.Error = kTooManyRedirects;
-  } else if (std::string_view scheme = location->substr(0, colon);
-             !equalIgnoringASCIICase(scheme, "https")) {
+  } else if (!https) {
     step.Error = std::string(kProtocolPrefix) + std::string(scheme) + std::string(kProtocolSuffix);
   } else {
     bool asGet = status == 301 || status == 302 || status == 303;
-    step.Next = Hop{std::string(*location), hop.Post && !asGet};
+    step.Next = Hop{std::string(url), hop.Post && !asGet};
   }
   return step;
 }
